The selector list groups toolbar items into submenus between two submenu marks, but it loses track of the groups when a mark is disabled or not shown in the current mode. If the opening mark is left out, the closing mark becomes the title of a submenu that swallows the items after it. If the closing mark is left out, the submenu runs on past its end. Groups should keep their bounds. When the opening mark is left out, the group's remaining items should appear directly in the list. Submenus without entries, and a list with nothing to choose, should not be shown.

Fill makes one pass over the toolbar and does three jobs in it: it decides which menu each item belongs to, it appends the entry there, and it measures the entry for the column sizes. The first thing the loop does is skip any item that has AFTBI_DISABLED set or that IsVisibleInMode rejects. Only after that does it look at the item's style to see whether the item is a submenu mark. The order of those two tests is the cause of the problem.

A mark is both an item and a boundary. Leaving the item out is right when it is disabled or belongs to another mode, but the loop then forgets the boundary as well. The pointer named open is the only record of where the loop stands, and AFTBS_SUBMENUSTART and AFTBS_SUBMENUEND are treated alike: whichever offered mark comes first while open is null starts a submenu.

Take four items: a disabled opening mark "Shapes" at index 0, a plain item "Circle" at 1, the closing mark "Square" at 2 and a plain item "Print" at 3. Today index 0 is skipped and Circle goes into the main popup. Square then finds open null, so it opens a submenu under its own text and gets no entry. Print lands inside that submenu. The user sees Circle and a submenu called Square that contains Print, and the Square command cannot be chosen at all.

Now let the opening mark be enabled and the closing mark at index 2 be disabled. Shapes opens a submenu, Circle goes into it and index 2 is skipped, so open is never reset. Print, which has nothing to do with the group, becomes the second entry of Shapes. Every later item would follow it there until another offered mark happens to close the submenu.

A third case comes from creating the submenu as soon as the opening mark is met. If everything after that mark is filtered out, the popup has already been appended to the main menu and stays there with no entries. Track has a similar gap one level up, because it calls TrackPopupMenu even when the popup has no entries at all.

I want to separate deciding from appending. A function local to this file, PlanSelectorEntries, walks the toolbar and returns one SelectorEntry per item that gets an entry. Each SelectorEntry holds the item's index and the index of the opening mark whose submenu it belongs to, or NO_SUBMENU for the list itself. Fill then only follows that plan. The class declaration does not have to change, since the plan needs nothing but the toolbar's public queries.

The smaller alternative is to move the filter below the mark test inside the existing loop. That would need the extra state for a left-out opening mark next to the menu creation and the measuring, and the empty submenu would still need a separate remedy, such as removing it afterwards. With a plan, the empty submenu disappears by itself: Fill creates a submenu when it reaches the first entry that names it, and a group without entries is never named.

The rules for marks need care, because I do not want to alter lists whose marks are all offered. For those, the first mark still opens and the next one still closes, whatever their two styles are, and the closing mark is still the last entry of the submenu. The style matters only where a mark has been left out. A left-out AFTBS_SUBMENUEND ends the current group, and a left-out AFTBS_SUBMENUSTART is remembered in startLeftOut if no submenu is open.

With startLeftOut set, an offered AFTBS_SUBMENUEND becomes an ordinary entry instead of a title. An offered AFTBS_SUBMENUSTART still opens a submenu, so a bar that has two opening marks for two modes keeps working whichever of them is filtered. Two alternative closing marks for one group would not fit as well, because the left-out one already ends the group. I assume that a group has one closing mark, which is probably true but should be checked against the toolbar definitions.

Under the new code the first example gives Circle, Square and Print, all directly in the list, because index 0 only sets startLeftOut and index 2 is planned with NO_SUBMENU. The second example gives Shapes with only Circle inside, followed by Print in the main list. If Circle were disabled as well in that second case, no entry would name index 0, so Shapes would not appear and Print would stand alone.

I considered hiding the whole group when its opening mark is left out. Its members pass the filter in their own right, though, and today they already appear in the main list in that case. Removing them would take away commands that the user can reach now, so showing them directly is the safer reading. The filter itself keeps its two conditions. Whether AFTBI_HIDDEN should also count is a separate question that depends on how a bar in selector mode uses that flag, so I leave it alone.

In Fill, the change of menu hangs on comparing entry.openingMark with the previous value. Indices are unique, so two submenus that directly follow each other still compare as different, and a return to the main list shows up as NO_SUBMENU. The item data stays the toolbar index, which is what DrawItem relies on. The measuring covers the same kind of items as before: those that get an entry, and not the mark that only supplies a submenu's title.

For the empty list, Track is the right place to stop, since it is what would show the popup. It returns 0 when GetMenuItemCount is 0, the same answer as for a menu closed without a choice, and ShowSelectorList already treats that value as a reason to leave the current item alone. If Fill has not run, there is probably no menu handle and the count is then an error value rather than 0, so that misuse behaves as it does now. The comment in ShowSelectorList has to mention the second meaning of 0.

Tests should fill a tracker and look at the menu's structure for a group with both marks offered, with the opening mark disabled, with the closing mark disabled, and with both disabled. The same should be tried with a mode mask in place of the disabled flag, because both go through the same filter. One more case should have an offered opening mark with nothing offered after it and expect no submenu. The ordinary group matters most, since its entries, their order and the column sizes must come out as they do today. The tests already call Fill on a tracker directly, so these cases need no menu on the screen.

@@ -3,7 +3,9 @@
  * builds a tracker on the stack, calls Fill to append entries and find the common column sizes,
  * then Track to show the menu and get a command back. Each owner-drawn entry carries its toolbar
  * index as item data, which DrawItem uses to find the item again. Fill has to run once and before
- * Track: a second call would append the entries again and widen the padding again.
+ * Track: a second call would append the entries again and widen the padding again. Which items get
+ * an entry, and in which menu, is settled beforehand by PlanSelectorEntries; Fill only follows
+ * that plan.
  */
 #include "framework/toolbars/SelectorList.h"
 
@@ -19,8 +21,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Stands for the list itself where the opening mark of a submenu is expected.
+constexpr int NO_SUBMENU = -1;
+
+// An item that gets an entry, and the menu that the entry goes into.
+struct SelectorEntry {
+    int index;        // the item's toolbar index, also the entry's item data
+    int openingMark;  // the toolbar index of the item that names the submenu, or NO_SUBMENU
+};
+
+bool IsSubMenuMark(const AFToolbarItem& item)
+{
+    return item.style == AFTBS_SUBMENUSTART || item.style == AFTBS_SUBMENUEND;
+}
+
+bool IsOffered(const AFToolbarItem& item, uint32_t mode)
+{
+    return !(item.flags & AFTBI_DISABLED) && CAFToolbar::IsVisibleInMode(item.modeMask, mode);
+}
+
+// The entries in toolbar order. A mark that is not offered gets no entry and names no submenu, but
+// it still bounds its group: without the opening mark the group's items go into the list itself,
+// and without the closing mark the submenu ends where that mark stands.
+std::vector<SelectorEntry> PlanSelectorEntries(const CAFToolbar& toolbar)
+{
+    const uint32_t mode = toolbar.GetMode();
+    std::vector<SelectorEntry> entries;
+    int openingMark = NO_SUBMENU;
+    // Set inside a group whose opening mark is not offered.
+    bool startLeftOut = false;
+    for (int i = 0; i < toolbar.GetItemCount(); ++i) {
+        const AFToolbarItem& item = *toolbar.GetItem(i);
+        const bool offered = IsOffered(item, mode);
+        if (!IsSubMenuMark(item)) {
+            if (offered) entries.push_back({i, openingMark});
+            continue;
+        }
+        if (!offered) {
+            if (item.style == AFTBS_SUBMENUEND) {
+                openingMark = NO_SUBMENU;
+                startLeftOut = false;
+            } else if (openingMark == NO_SUBMENU) {
+                startLeftOut = true;
+            }
+            continue;
+        }
+        // Among offered marks the first one opens and the next one closes, whatever their styles.
+        if (openingMark != NO_SUBMENU || (startLeftOut && item.style == AFTBS_SUBMENUEND)) {
+            // The closing mark, unlike the opening one, becomes an entry itself, the last one in
+            // its group.
+            entries.push_back({i, openingMark});
+            openingMark = NO_SUBMENU;
+        } else {
+            openingMark = i;
+        }
+        startLeftOut = false;
+    }
+    return entries;
+}
+
+}  // namespace
 
 CAFToolBarComboBoxTracker::CAFToolBarComboBoxTracker(CAFToolbar* toolbar) : m_toolbar(toolbar)
 {
@@ -72,33 +138,27 @@
     if (!m_hMenu) CreatePopupMenu();
     CClientDC dc(m_toolbar);
     Graphics graphics(dc.GetSafeHdc());
-    const uint32_t mode = m_toolbar->GetMode();
-    CAFToolBarComboBoxSubMenu* open = nullptr;
-    for (int i = 0; i < m_toolbar->GetItemCount(); ++i) {
-        const AFToolbarItem& item = *m_toolbar->GetItem(i);
-        if ((item.flags & AFTBI_DISABLED) || !CAFToolbar::IsVisibleInMode(item.modeMask, mode)) continue;
-        const CString tooltip = TooltipText(i);
-        if (item.style == AFTBS_SUBMENUSTART || item.style == AFTBS_SUBMENUEND) {
-            if (!open) {
-                // The first mark opens a submenu under the item's text; the item has no entry.
+    CMenu* into = this;
+    int openingMark = NO_SUBMENU;
+    for (const SelectorEntry& entry : PlanSelectorEntries(*m_toolbar)) {
+        const AFToolbarItem& item = *m_toolbar->GetItem(entry.index);
+        // The entries of one submenu follow each other in the plan. The submenu is created with its
+        // first entry, under the opening mark's text, so that no empty one appears.
+        if (entry.openingMark != openingMark) {
+            openingMark = entry.openingMark;
+            into = this;
+            if (openingMark != NO_SUBMENU) {
                 m_subMenus.push_back(std::make_unique<CAFToolBarComboBoxSubMenu>(this));
                 // The vector owns the submenus by pointer, so this address stays valid when the
                 // vector grows.
-                open = m_subMenus.back().get();
-                open->CreatePopupMenu();
-                AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(open->m_hMenu), tooltip);
-                continue;
+                into = m_subMenus.back().get();
+                into->CreatePopupMenu();
+                AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(into->m_hMenu), TooltipText(openingMark));
             }
-            // The closing mark, unlike the opening one, becomes an entry itself, the last one in
-            // the submenu.
-            open->AppendMenu(MF_OWNERDRAW, item.commandId, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(i)));
-            open = nullptr;
-        } else {
-            CMenu* into = open ? static_cast<CMenu*>(open) : this;
-            into->AppendMenu(MF_OWNERDRAW, item.commandId, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(i)));
-        }
+        }
+        into->AppendMenu(MF_OWNERDRAW, item.commandId, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(entry.index)));
         WideText wide;
-        wide.FromAnsi(tooltip);
+        wide.FromAnsi(TooltipText(entry.index));
         if (wide.text) {
             RectF bounds;
             graphics.MeasureString(wide.text, wide.length, m_font, RectF(0, 0, 2500, 500), m_format, &bounds);
@@ -118,6 +178,9 @@
 
 UINT CAFToolBarComboBoxTracker::Track(CPoint point)
 {
+    // With nothing to choose no popup is shown, and the answer is that of a menu closed without a
+    // choice.
+    if (GetMenuItemCount() == 0) return 0;
     m_toolbar->ClientToScreen(&point);
     // TPM_RETURNCMD makes the call return the chosen command instead of posting WM_COMMAND, so the
     // caller has to run it. The toolbar owns the menu and receives its owner-draw messages.
@@ -158,7 +221,8 @@
     CAFToolBarComboBoxTracker tracker(this);
     tracker.Fill();
     const UINT command = tracker.Track(point);
-    // 0 means that the menu was closed without a choice; the current item then stays as it was.
+    // 0 means that the menu was closed without a choice or had nothing to offer; the current item
+    // then stays as it was.
     if (command == 0) return 0;
     const int index = CommandToIndex(command);
     if (index < 0) return command;
